Deleting the note that opens a melody leaves any rests behind it at the start, so the melody then begins with silence that has to be deleted rest by rest. Those rests should go together with the opening note, and one Undo should bring them all back.

Delete passes position and count straight to RemoveMelodyElements and never considers what comes to stand first afterwards. For the pitches 60, 2000, 2000, 62, where 2000 is kRestCode, deleting one element at position 0 leaves 2000, 2000, 62. The melody now opens with two rests, and the user has to delete each of them separately. Silence before the first note is of little use in a melody that is meant to be searched for. The code that enters rests probably refuses one at the start already, so a deletion should not produce that state either.

I want Delete to widen its range when position is 0: it counts the rests that directly follow the range and takes them too. In the example that gives a range of 1 + 2 = 3 elements, and only 62 remains. TrimMelodyRests looks like a ready-made alternative, but it also removes trailing rests. A user who has just entered a rest at the end, and then deletes the first note, would lose that rest as well. Counting forward from the end of the deleted range touches only the rests that would otherwise move to the front.

The count has to be taken from the melody as it stands before the removal, and the removal has to remain a single call after a single Remember. Then one snapshot covers the note and its rests, and one Undo restores them together. The count stops at the first note or at the end of the melody. Deleting 60 from 60, 2000 therefore leaves an empty melody, where today a lone rest remains. If the range already reaches the end, the count is 0, and a range that goes past the end is still handed on as it is, so RemoveMelodyElements can refuse it with NoteNotDeleted as before. A deletion at any later position keeps its present range, because it cannot change which element comes first.

The cursor argument needs no adjustment as long as a deletion from position 0 asks for cursor 0, which I expect but still have to check at the places that call Delete. A test should delete the opening note both at the cursor and before it, with two rests behind it, then check the remaining elements and the cursor, and undo once to get all the elements back. It should also delete a later note that is followed by a rest and find that rest still in place.

@@ -79,6 +79,14 @@
   const int key = kNoteKeys[static_cast<std::size_t>(note % 7)] + 12 * (note / 7) + melody.octaveOffset -
                   (melody.clef == Clef::Bass ? 24 : 0);
   return PitchCode(key + static_cast<int>(melody.accidental), melody.accidental);
+}
+
+// The number of rests in a row that begins at the position; 0 when a note stands there or the melody
+// ends before it.
+std::size_t RestsFrom(const std::vector<MelodyElement>& elements, std::size_t position) {
+  std::size_t end = position;
+  while (end < elements.size() && IsRest(elements[end])) ++end;
+  return end - position;
 }
 
 template <typename T>
@@ -236,8 +244,11 @@
 }
 
 EditResult NoteEditor::Delete(std::size_t position, std::size_t count, std::size_t cursor) {
+  // Rests that would become the start of the melody go with the elements before them, in the same
+  // undo step. Rests behind a later deletion stay.
+  const std::size_t leadingRests = position == 0 ? RestsFrom(melody_.elements, count) : 0;
   Remember();
-  if (!RemoveMelodyElements(melody_, position, count)) {
+  if (!RemoveMelodyElements(melody_, position, count + leadingRests)) {
     undo_.pop_back();
     return {false, texts::NoteNotDeleted};
   }
